When the spreadsheet library refuses an edit while a report is being filled, for example because a list is too long for an .xls sheet, the failure escapes from TExpXLSOLE as a raw xls::XlsError. An unreadable model already arrives as a ReportError, so code that handles report failures misses the refused edit. Replacements, cell writes, row copies and list fills should raise a ReportError with the library's message. A list whose rows cannot be inserted should also keep its "#DBF" marker and leave `progress` cleared, so that the block can still be filled afterwards.

TExpXLSOLE has one rule for library failures, and it applies that rule only in Open. There an xls::XlsError from `m_book.open` is caught and thrown again as a ReportError with the same message. The methods that change the sheet afterwards have no such step. Replace and WriteCell call `writeValue` directly, CopyRows and InsertRowCopies call `insertRowCopies` on the sheet directly, and FillList does both kinds of work. Whatever the library throws there goes straight out to the caller.

The difference matters because the two exception types are related only through std::runtime_error. ReportError derives from store::UserError, which carries a message fit to show a user, while XlsError does not. A window that catches UserError around a report therefore handles an unreadable model and misses a refused edit. I expect the report windows to catch at that level, but I still have to check this.

A refused edit is a realistic case for this class. The working file has the .xls extension, and an .xls sheet ends at row 65536. The library documents that an edit pushing a used cell past the limit throws XlsError. Take a model with "#DBF" in row 10 and a result of 70000 records. FillList asks for 69999 copies of row 10, which would need rows up to 70009, so the insertion is refused and XlsError leaves FillList untranslated.

The same example shows a second problem, which is the state left behind. The search for the marker empties the "#DBF" cell as soon as it finds it, before anything is known about the insertion. When the insertion fails, the block is unfilled but its marker is gone. If the caller catches the failure and tries a shorter list, the next FillList either finds the marker of a later block and fills the wrong one, or finds no marker and returns without doing anything. `progress` is also still set at that point, because InsertRowCopies resets it only after the insertion has returned.

I want the translation in one place, so I take the try block out of Open and turn it into a small function template, `withReportErrors`, in an unnamed namespace. It runs a piece of work and converts only XlsError. A ReportError raised inside the work, such as the one for a missing workbook, passes through unchanged. Open then uses the same function and keeps its present result, including the message. A template taking the lambda directly is enough here, and it avoids building a std::function for each record written.

The alternative is to leave the class alone and have each caller catch XlsError as well. That would spread knowledge of the library over every report, although Open already hides it. Another option is to compare the record count with the row limit before inserting. I decide against that because the limit depends on the file format and on the used cells below the marker, and the library already does this check. A second check here could disagree with it, and it would do nothing for refused cell writes.

In Replace I do not wrap the whole walk. Its two writes can go through WriteCell, which addresses the same selected sheet and now does the translation. The whole-cell case still passes the original `value`, so a number stays a number, and the partial case still passes the `result` string. The search that continues behind the inserted text is not affected.

In FillList the walk only records where the marker is, and the clearing moves to just after the walk. It still has to happen before the rows are copied, because otherwise every copy would carry "#DBF" and later calls would stop inside the filled list. I keep the cell's text as it stands, and if InsertRowCopies raises a ReportError I write that text back and rethrow. A marker typed in lower case or with spaces around it therefore comes back the same. This relies on the library refusing an insertion before it moves any rows, which is probably so but worth confirming.

The marker is restored only when the insertion fails. If `writeRecord` fails for a later record, the copies are already in the sheet and some rows hold data. Putting the marker back then would invite a second fill on top of a half-filled block. That case gets the ReportError and nothing more, and the caller should give the report up.

In InsertRowCopies I move the reset of `progress` ahead of the insertion. Nothing between the old and the new position reads the flag, so a successful call ends with the same value as today. A count of zero or less still inserts nothing and still clears the flag, which covers lists of one record and of none. CopyRows likewise keeps ignoring a count that is not positive.

With the new lines, the 70000-record example ends in a ReportError with the library's text, row 10 shows "#DBF" again, and `progress` is false. A following FillList with 4 records finds the marker in row 10, inserts 3 copies and fills rows 10 to 13, as it would in a fresh model. The change a caller can notice is the exception type: a handler written for xls::XlsError around these methods would no longer match. I have to look for such handlers, although one that catches std::runtime_error keeps working.

A test should open an .xls model with "#DBF" near the top, set `progress`, and fill it with more records than the sheet has rows. It should expect a ReportError, the marker text still in its cell and `progress` false, and then a short list should fill that same block. A second test should insert too many copies through InsertRowCopies directly and expect a ReportError there as well. The ordinary fill deserves a check that no "#DBF" remains in the copied rows, since the clearing now happens at a different point.

@@ -2,7 +2,9 @@
  * Fills a copy of a model in memory and saves it under a working file name chosen when the model
  * is opened. Open comes first, then replacements, row copies and list fills on the selected sheet,
  * and Finish ends the work by saving and closing the book. Each FillList uses up one "#DBF"
- * marker, so repeated calls move on through the blocks of a sheet.
+ * marker, so repeated calls move on through the blocks of a sheet; a list whose rows cannot be
+ * inserted keeps its marker. An edit that the spreadsheet library refuses ends in a ReportError,
+ * just as an unreadable model does.
  */
 #include "reports/texpxlsole.h"
 
@@ -16,6 +18,22 @@
 namespace reports {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs one piece of work on the workbook. The library's XlsError is no store::UserError, so it
+// leaves here as a ReportError with the same message. A ReportError raised by the work itself
+// passes through unchanged.
+template <typename Work>
+void withReportErrors(const Work& work) {
+    try {
+        work();
+    } catch (const xls::XlsError& e) {
+        throw ReportError(QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
 
 TExpXLSOLE::TExpXLSOLE(platform::Interaction& ui,
                        std::function<QString(const QString&, const QString&)> makeWorkingFile)
@@ -38,11 +56,7 @@
     m_application.reset();
     // A missing model gives false, but one that exists and cannot be read ends in a ReportError,
     // so callers have two failures to handle.
-    try {
-        m_book.open(modelPath);
-    } catch (const xls::XlsError& e) {
-        throw ReportError(QString::fromStdString(e.what()));
-    }
+    withReportErrors([&] { m_book.open(modelPath); });
     m_zeroText.clear();
     return true;
 }
@@ -70,7 +84,7 @@
         // stays a number. The text is not trimmed here: a marker with spaces around it goes
         // through the text replacement below and the cell stays text.
         if (t.compare(marker, Qt::CaseInsensitive) == 0) {
-            writeValue(s, r, c, value);
+            WriteCell(r, c, value);
             return true;
         }
         QString result = t;
@@ -84,13 +98,13 @@
             replaced = true;
         }
         if (replaced)
-            writeValue(s, r, c, result);
+            WriteCell(r, c, result);
         return true;
     });
 }
 
 void TExpXLSOLE::WriteCell(int row, int column, const QVariant& value) {
-    writeValue(sheet(), row, column, value);
+    withReportErrors([&] { writeValue(sheet(), row, column, value); });
 }
 
 QVariant TExpXLSOLE::ReadCell(int row, int column) const {
@@ -99,23 +113,29 @@
 
 void TExpXLSOLE::CopyRows(int firstSourceRow, int destinationRow, int count) {
     // The block is copied once as a whole: first row 4 and count 3 copy rows 4 to 6.
-    if (count > 0)
+    if (count <= 0)
+        return;
+    withReportErrors([&] {
         sheet().insertRowCopies(firstSourceRow, firstSourceRow + count - 1, destinationRow, 1);
+    });
 }
 
 void TExpXLSOLE::InsertRowCopies(int row, int count) {
-    if (count > 0)
-        sheet().insertRowCopies(row, row, row, count);
+    // Cleared first, so a refused insertion does not leave it set for the next fill.
     progress = false;
+    if (count <= 0)
+        return;
+    withReportErrors([&] { sheet().insertRowCopies(row, row, row, count); });
 }
 
 void TExpXLSOLE::FillList(const store::ResultSet& data) {
     xls::Sheet& s = sheet();
     int markerRow = 0;
+    int markerColumn = 0;
     walkCells(s, [&](int r, int c) {
         if (cellText(s, r, c).trimmed().compare(u"#DBF"_s, Qt::CaseInsensitive) == 0) {
-            s.setEmpty(r, c);
             markerRow = r;
+            markerColumn = c;
             // Stopping here leaves later "#DBF" cells in place for the following calls.
             return false;
         }
@@ -123,14 +143,26 @@
     });
     if (markerRow == 0)
         return;
+    // The marker is cleared before the row is copied, so that no copy carries it.
+    const QString markerText = cellText(s, markerRow, markerColumn);
+    withReportErrors([&] { s.setEmpty(markerRow, markerColumn); });
     const int records = data.rowCount();
     // The marker row takes a record itself, so one copy fewer is needed: 4 records at row 10 need
     // 3 copies and fill rows 10 to 13. The copies carry the same field markers, so reading the
     // columns from markerRow afterwards still works.
-    InsertRowCopies(markerRow, records - 1);
+    try {
+        InsertRowCopies(markerRow, records - 1);
+    } catch (const ReportError&) {
+        // Nothing of the list is written yet. With its marker back, the block can still be filled
+        // and the next call does not move on to a later one.
+        WriteCell(markerRow, markerColumn, markerText);
+        throw;
+    }
     const std::vector<MarkerColumn> columns = markerColumns(s, markerRow, data);
     for (int i = 0; i < records; ++i) {
-        writeRecord(s, markerRow + i, columns, data, i, i + 1, m_zeroText);
+        withReportErrors([&] {
+            writeRecord(s, markerRow + i, columns, data, i, i + 1, m_zeroText);
+        });
         if ((i + 1) % 200 == 0)
             m_ui.processEvents();
     }
